A pattern's literal text is not treated the same everywhere. A segment that is all literal matches however the client percent-encodes it, but text beside a slot must arrive exactly as written. So "/i18n/{code}.json" refuses "/i18n/ab%2Ejson", and non-ASCII text beside a slot cannot match its encoded form. Two spellings of one path should reach the same route and give the same slot value. An escape must count as the byte it stands for, so its hex digits no longer pass for pattern text. Lookups should not re-read the request path for every route they try.

matchSegment has two branches, and they disagree about percent-encoding. Without a complete slot, it compares decode(seg) with the pattern, and the comment there promises that "%61b" matches "ab". With a slot, it turns the text on each side into UTF-8 and calls startsWith and endsWith on the raw segment. That second comparison knows nothing about escapes, so the same literal character is matched leniently in one kind of segment and strictly in the other.

The route for "/i18n/{code}.json" is a concrete case. For the segment "ab%2Ejson" the present code finds nine raw bytes, which is more than the six it requires, but endsWith(".json") is false, so the route does not match. The plain spelling "ab.json" matches and gives "ab". Encoding a dot is unnecessary but legal, and both spellings name the same path. Pattern text outside ASCII fares worse: a client normally sends it as escapes, while the prefix and suffix are compared as plain UTF-8 bytes.

There is also an error in the opposite direction. With a pattern such as "{id}ab" and the segment "x%ab", the present code sees four bytes ending in "ab" and accepts the segment with "x%" as the value. But "%ab" is one escape for one byte, and its digits are not the letters of the pattern. I want that segment refused, because the suffix is not really there. This is the one kind of match that goes away, and a suffix like ".json" cannot run into it, because a dot is not a hex digit.

The obvious short fix is to decode the whole segment and then look for the prefix and suffix in the result. I don't want that, because the slot value would then be cut from decoded text, and a malformed escape could change its meaning. In "a%.json" the percent sign has no two hex digits after it. The present code cuts out "a%" first and decodes only that. Decoding the whole segment would hand "%.j" to the decoder, and I would have to rely on what it does with something that is not an escape.

So I keep the raw bytes and the decoded bytes side by side. A Segment holds raw, the decoded text for the literal branch, a bytes array in which a valid escape counts as one byte, and starts, which records where each of those bytes begins in raw. A final entry equal to raw.size() marks the end. The prefix and suffix are compared with bytes, the slot's limits are looked up in starts, and the value is cut from raw and passed through decode as it is now.

For "ab%2Ejson", bytes is "ab.json" and starts is 0, 1, 2, 5, 6, 7, 8, 9. The suffix has five bytes, so valueEnd is 7 minus 5, which is 2. The value runs from starts[0] to starts[2], and raw.mid(0, 2) is "ab". For "%61b.json" the same valueEnd leads to raw offset 4, the raw value is "%61b", and decode gives "ab" as before. For "x%ab" against "{id}ab", bytes has only two entries, so valueEnd is 0 and the segment is refused.

The rule that a slot is never empty has to be counted in the same unit. Today it compares raw sizes, which was enough while the suffix could only appear unescaped. Now "%2Ejson" has seven raw bytes but stands for the five bytes of ".json", so a raw count would let it through with an empty code. Comparing valueEnd with prefix.size() + 1 refuses it, just as ".json" is refused today. The check also keeps both indexes into starts in range, since the prefix always ends before valueEnd.

Reading a segment this way costs more than a split, so I also look at how often it happens. matchPattern splits the raw path on each call, and matchMethod calls it for every route that passes the method filter until one matches. pathKnown does the same without a filter. The path is identical on every round, so I read it once before each loop and let the loop compare segments through matchPath. Patterns are still split per route, because Route stores only the text and I don't want to alter that record for this. A HEAD request that goes on to the GET pass reads the path twice, which is acceptable.

matchPattern is declared in the header, so its signature stays and other code can go on calling it. It becomes a thin wrapper that reads the path and passes the segments to matchPath. That way a direct call and a table lookup cannot drift apart. The new helpers stay in the anonymous namespace, because nothing outside needs them.

The final "*" needs some care. It joins the remaining raw segments with slashes and decodes the result in one go. I keep exactly that order and join the raw parts again before calling decode, rather than joining the decoded texts. For well-formed input both would agree, but with a broken escape next to a slash they might not, and nothing here calls for a different result. The found hash still fills aside, so a late mismatch leaves params untouched.

One consequence deserves to be stated. Since the newest matching route wins, a slot route with a suffix can now take an encoded path that previously fell through to an older, broader route. That is the intended result, because the plain spelling already goes to the newer route. pathKnown follows the same rules, so a wrong method on an encoded spelling is recognised as a known path too.

Tests should pin down that "ab.json", "ab%2Ejson" and "ab%2ejson" all give "ab" for "{code}.json", and that ".json" and "%2Ejson" both fail. A non-ASCII prefix sent as escapes should match, "x%ab" should fail against "{id}ab", and "a%.json" should still give "a%". I would also check that "%2F" inside a slot value stays in its segment and arrives as a slash, and that a "*" route still receives the rest joined with slashes. One lookup through the table with an encoded suffix would cover match and pathKnown.

@@ -1,13 +1,16 @@
 /*
  * Keeps the back end's routes in the order they were added and finds the one that serves a
- * request. A lookup walks the list from the newest route, filters by method, then lets
- * matchPattern compare the raw path segment by segment. Slot values are collected aside and reach
+ * request. A lookup reads the raw path into segments, walks the list from the newest route,
+ * filters by method, then lets matchPath compare the segments with the pattern. A pattern's
+ * literal text matches percent-encoded or plain. Slot values are collected aside and reach
  * the request only when the whole path matched. Methods are stored in upper case, while a
  * request's method is compared as it came.
  */
 #include "backend/route_table.h"
 
 #include <QUrl>
+
+#include <cctype>
 
 namespace fenk::backend {
 
@@ -17,36 +20,71 @@
     return QUrl::fromPercentEncoding(raw);
 }
 
-bool matchSegment(const QString& pat, const QByteArray& seg, QHash<QString, QString>* params) {
+// One segment of a request path, read once and then compared with many patterns.
+struct Segment {
+    QByteArray raw;           // as sent
+    QString text;             // raw, percent-decoded
+    QByteArray bytes;         // raw byte by byte, where an escape such as "%2E" is one byte
+    QList<qsizetype> starts;  // where each of these bytes begins in raw, then raw.size()
+};
+
+bool isHex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+Segment readSegment(const QByteArray& raw) {
+    Segment seg{raw, decode(raw), {}, {}};
+    for (qsizetype i = 0; i < raw.size();) {
+        // A "%" without two hex digits after it stands for itself.
+        const bool escape =
+            raw[i] == '%' && i + 2 < raw.size() && isHex(raw[i + 1]) && isHex(raw[i + 2]);
+        seg.starts.append(i);
+        seg.bytes.append(escape ? static_cast<char>(raw.mid(i + 1, 2).toInt(nullptr, 16))
+                                : raw[i]);
+        i += escape ? 3 : 1;
+    }
+    seg.starts.append(raw.size());
+    return seg;
+}
+
+// Split before decoding, so "%2F" stays inside its segment.
+QList<Segment> readPath(const QByteArray& rawPath) {
+    QList<Segment> segs;
+    for (const QByteArray& raw : rawPath.split('/')) segs.append(readSegment(raw));
+    return segs;
+}
+
+bool matchSegment(const QString& pat, const Segment& seg, QHash<QString, QString>* params) {
     const qsizetype open = pat.indexOf('{');
     const qsizetype close = pat.indexOf('}', open);
     // No complete slot means a literal, compared after decoding, so "%61b" matches the pattern
     // "ab".
-    if (open < 0 || close < 0) return decode(seg) == pat;
+    if (open < 0 || close < 0) return seg.text == pat;
     const QByteArray prefix = pat.left(open).toUtf8();
     const QByteArray suffix = pat.mid(close + 1).toUtf8();
-    // The extra 1 keeps a slot from being empty: for "{code}.json", "ab.json" gives "ab", but
-    // ".json" has 5 bytes where 6 are needed.
-    if (seg.size() < prefix.size() + suffix.size() + 1) return false;
-    if (!seg.startsWith(prefix) || !seg.endsWith(suffix)) return false;
-    const QByteArray value = seg.mid(prefix.size(), seg.size() - prefix.size() - suffix.size());
+    // The extra 1 keeps a slot from being empty: for "{code}.json", "ab.json" and "ab%2Ejson"
+    // give "ab", but ".json" and "%2Ejson" stand for 5 bytes where 6 are needed.
+    const qsizetype valueEnd = seg.bytes.size() - suffix.size();
+    if (valueEnd < prefix.size() + 1) return false;
+    if (!seg.bytes.startsWith(prefix) || !seg.bytes.endsWith(suffix)) return false;
+    // Cut from raw, so that the value is decoded on its own.
+    const qsizetype from = seg.starts[prefix.size()];
+    const QByteArray value = seg.raw.mid(from, seg.starts[valueEnd] - from);
     params->insert(pat.mid(open + 1, close - open - 1), decode(value));
     return true;
 }
 
-}  // namespace
-
-bool matchPattern(const QString& pattern, const QByteArray& rawPath,
-                  QHash<QString, QString>* params) {
+bool matchPath(const QString& pattern, const QList<Segment>& segs,
+               QHash<QString, QString>* params) {
     const QStringList pats = pattern.split('/');
-    const QList<QByteArray> segs = rawPath.split('/');
     // Filled aside so that params stays untouched when a later segment fails.
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < pats.size(); ++i) {
         if (pats[i] == "*" && i == pats.size() - 1) {
             if (i >= segs.size()) return false;
-            QList<QByteArray> rest = segs.mid(i);
-            found.insert("*", decode(rest.join('/')));
+            QByteArray rest = segs[i].raw;
+            for (qsizetype j = i + 1; j < segs.size(); ++j) rest.append('/').append(segs[j].raw);
+            found.insert("*", decode(rest));
             *params = found;
             return true;
         }
@@ -55,6 +93,13 @@
     if (pats.size() != segs.size()) return false;
     *params = found;
     return true;
+}
+
+}  // namespace
+
+bool matchPattern(const QString& pattern, const QByteArray& rawPath,
+                  QHash<QString, QString>* params) {
+    return matchPath(pattern, readPath(rawPath), params);
 }
 
 void RouteTable::add(const QByteArray& method, const QString& pattern, Handler handler,
@@ -97,12 +142,13 @@
 
 const Route* RouteTable::matchMethod(HttpRequest& request, const QByteArray& method,
                                      bool anyMethod) const {
+    const QList<Segment> segs = readPath(request.rawPath);
     // Newest first, which is what lets a later route win. The pointer returned points into routes_
     // and holds only until the table changes.
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
         if (!(anyMethod && it->method == "*") && it->method != method) continue;
         QHash<QString, QString> params;
-        if (matchPattern(it->pattern, request.rawPath, &params)) {
+        if (matchPath(it->pattern, segs, &params)) {
             request.params = params;
             return &*it;
         }
@@ -113,9 +159,10 @@
 // Looks at the path alone, so it tells a wrong method from an unknown path only once match() has
 // found nothing.
 bool RouteTable::pathKnown(const HttpRequest& request) const {
+    const QList<Segment> segs = readPath(request.rawPath);
     QHash<QString, QString> ignored;
     for (const Route& r : routes_)
-        if (matchPattern(r.pattern, request.rawPath, &ignored)) return true;
+        if (matchPath(r.pattern, segs, &ignored)) return true;
     return false;
 }
 
